When reading an SLG text fails partway, find_track_blocks takes the line cut off by the failure as the text's last line, so the list can hold a header with a wrong track number. A cut line must not count, while an intact text's unterminated last line still must.

The scan sets `at_end` whenever `fread_unlocked` returns fewer bytes than `wanted`. A short count has two causes, though: the end of the file, or a read error. Both are treated as the end, and `at_end` is also what allows a line without a line feed to be taken as complete. After an error, the bytes that happened to arrive before it are therefore handed to `finder.line` as if they were a whole line.

Suppose the text holds `@MTrk 12` outside any block and the read fails just after the `1`. At present `got < wanted` makes `at_end` true, the missing line feed is accepted, and `finder.line` receives `@MTrk 1`, which gives a header for track 1 that the text does not contain. The function is declared to return false when the text cannot be read to its end, but the list the caller holds is still wrong. With the error told apart, `failed` is true and `at_end` stays false, so the scan stops at the start of that line and the header is not recorded. For a text that ends cleanly in `@MTrk 3` with no line feed, `failed` is false and `at_end` is true, so the header is taken as before.

I ask `std::ferror` right after the short read, because the decision is needed before the buffer is searched. Returning immediately on an error would be shorter, but it would also lose complete lines that arrived in the same read. Clearing the list would go further still and change what a caller finds after a failure. Leaving out just the unfinished line reuses the existing path for a line whose end is still to be read. The outer loop then also has to stop on `failed`, since `at_end` no longer covers that case and the loop would otherwise try to read again.

A test should use a stream that delivers some complete lines and part of a header and then reports an error. It should expect false, the complete headers kept and no entry for the partial one. A second case should pin down that an unterminated last header still counts when the end is reached without an error.

@@ -50,7 +50,11 @@
     const size_t wanted = capacity - size;
     const size_t got = fread_unlocked(buffer.get() + size, 1, wanted, text.file);
     size += got;
-    at_end = got < wanted;
+    // A short read is the end of the text only when the file reports no error. A failed read cuts
+    // the last line anywhere ("@MTrk 12" may stand there as "@MTrk 1"): only the lines that have
+    // ended are taken then.
+    const bool failed = got < wanted && std::ferror(text.file) != 0;
+    at_end = got < wanted && !failed;
     const char* bytes = buffer.get();
     // Only a line whose first byte after its blanks is "@" can matter, and "@" is rare in the
     // lines of a track: each is found, and taken when blanks alone stand before it on its line.
@@ -68,7 +72,7 @@
         continue;
       }
       const void* line_end = std::memchr(bytes + at, '\n', size - at);
-      if (line_end == nullptr && !at_end) {  // the rest of the line is still to be read
+      if (line_end == nullptr && !at_end) {  // the rest of the line is still to be read, or lost
         from = start;
         break;
       }
@@ -79,7 +83,7 @@
       if (end > at && bytes[end - 1] == '\r') --end;
       finder.line(std::string_view(bytes + at, end - at), base + static_cast<int64_t>(from));
     }
-    if (at_end) break;
+    if (at_end || failed) break;
     // The last line that has not ended moves to the front.
     size_t keep = 0;
     for (size_t i = size; i > 0; --i) {
